When a plugin crashes, hangs or ends the process while it is being tried, the error gives only the outcome, such as the signal. Many libraries print the real cause, an assertion for example, to standard error just before they fail. That text is not tied to the refusal, and it is lost when no one watches the terminal.

In those three cases, the error should also carry the last non-blank line that the library printed to standard error. If it printed nothing, the messages stay as they are. The printed output should still reach the program's own standard error, and a noisy library must not stall the probe.

`ProbePlugin` builds its result from the child's exit status and from what the child sends through one pipe, `fds`. That pipe carries a status byte and then the payload or the error, so it works only when the child lives long enough to write to it. In the three bad outcomes, a crash, a time-out and an early exit, the parent falls back on fixed wording plus at most a signal or a limit.

The missing information does exist. A failed assertion, or a constructor that complains before it calls `abort`, writes to descriptor 2, which the child inherits across `fork`. The text therefore goes straight to the program's standard error and never enters `result.error`. In a program started from a desktop, nobody is likely to see it.

Two examples show the gap. Suppose a constructor prints "card table missing" and a newline to standard error, then calls `abort`. On Linux the error today is "it crashed while loading (signal 6, Aborted)". With the new lines it becomes "it crashed while loading (signal 6, Aborted); it last wrote: card table missing". Suppose another library prints "bad firmware" followed by two newlines and calls `_exit(3)`. Today that gives "it ended the program while loading", and afterwards the same phrase followed by "; it last wrote: bad firmware".

I considered sending the printed text through the existing pipe, but that would corrupt the protocol, because the parent reads the first byte as the status. Printed text that happened to begin with a P would pass as success. A second pipe, `noise`, keeps the two streams apart. A temporary file would also separate them, but it needs a place on disk and a clean-up, while the parent already has a `poll` loop that can watch one more descriptor.

Both pipes have to be read in the same loop. If the parent waited for the result first, a library that prints more than a pipe can hold would block in `write`, and a healthy plugin would be reported as hung. So `ReadUntilClosed` polls both descriptors, and it still finishes when the result pipe closes. Once standard error ends, I set the local `noise` to -1, since `poll` ignores negative descriptors and the loop would otherwise spin on the hang-up. The remaining time is still worked out on each pass, so constant printing cannot extend the deadline.

Redirecting descriptor 2 would silently swallow output that people can see today, including warnings from plugins that load well. `TakeNoise` therefore passes each chunk on to `STDERR_FILENO` through `WriteAll` before it keeps anything. The cost is that the parent now does that writing: a standard error that blocks would hold up the parent, and a broken one would raise its signal there. The program's own diagnostics probably run the same risk already, so I accept it. The comment on `WriteAll` has to speak of the reader instead of the parent, because the parent now writes with it too.

The parent keeps only the last 1024 bytes, `kTailBytes`, so a chatty library cannot grow its memory without bound. From that tail, `LastWords` takes the last line that is not blank and trims the space around it. One line is the right amount, because `ProbeResult::error` is documented as a phrase that can follow "refused: ", and several lines would break that use. A line longer than the tail loses its beginning, which I find acceptable in an error message.

Some output can still sit in the pipe when the result pipe reports end of file. After `waitpid` returns, everything the child itself wrote is already there, so I read the rest with a zero time-out and never wait for more. A library might have started a helper process that still holds the descriptor and keeps printing, so this step stops after 16 reads. At 4096 bytes each, that covers the usual 64 KiB pipe. The same step picks up the last text of a child that was killed for being late.

The descriptor numbers need some care if the program runs with standard error closed. A new pipe can then be given descriptor 2, and if that were the write end of `fds`, the child's `dup2` would destroy the result channel. I open `noise` first, so the write end of `fds` is at least the fourth descriptor handed out and cannot be 2. If the write end of `noise` is itself 2, it is already in place, and the child must neither duplicate nor close it.

The failure paths have to grow as well. If the second `pipe` call fails, the first pair has to be closed, and I build the message before those calls so that `errno` is still the one from `pipe`. A failed `fork` now has four descriptors to close. In the parent, the write end of `noise` must be closed for the same reason as that of `fds`, otherwise end of file never arrives there.

Only the three messages for a child that gave no proper answer change. When the child answers with `kFailed`, its text is already the loader's or the check's own reason, so adding printed output there would only blur it. The signature of `ProbePlugin` stays the same, and the driver catalogue, which calls it with the default limit, needs no change. A library that prints nothing gives an empty suffix and therefore exactly today's wording.

A test should pin down the suffix for a library that prints and aborts, for one that prints and exits, and for one that prints and then hangs past a short limit. It should also check that a silent crash keeps its exact present message. The most valuable case is a library that prints a few hundred kilobytes and then passes its check: it must give `ok` with an intact payload, because that proves both pipes are read together. Trailing blank lines, as in the firmware example, deserve a case of their own.

@@ -3,7 +3,8 @@
  * ('P' or 'F') followed by the payload or the error to a pipe, and exits. The parent reads until
  * the pipe closes or the limit passes, kills a child that is late and reaps it in every case. The
  * parent then turns the exit status and the text into a ProbeResult, with a crash, a time-out or
- * silence each getting its own message.
+ * silence each getting its own message. The child's standard error comes through a second pipe: it
+ * is passed on to the program's own, and its last line is added to those three messages.
  */
 #include "platform/plugins/PluginProbe.h"
 
@@ -23,7 +24,10 @@
 constexpr char kPassed = 'P';
 constexpr char kFailed = 'F';
 
-// Retries after short writes and EINTR. Any other failure gives up silently, so the parent sees
+// How much of the end of the child's standard error is kept for an error message.
+constexpr std::size_t kTailBytes = 1024;
+
+// Retries after short writes and EINTR. Any other failure gives up silently, so the reader sees
 // text that is cut short or empty.
 void WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
@@ -59,8 +63,23 @@
     _exit(0);
 }
 
+// Passes one read of the child's standard error on to the program's own and keeps the end of it
+// in `tail`; false once there is no more to come.
+bool TakeNoise(int fd, std::string& tail) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n < 0 && errno == EINTR;
+    const std::string noise(buffer, static_cast<std::size_t>(n));
+    WriteAll(STDERR_FILENO, noise);
+    tail += noise;
+    if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+    return true;
+}
+
 // Reads what the child writes until it closes the pipe or `deadline` passes; false on time-out.
-bool ReadUntilClosed(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+// `noise` is read alongside, so a child that prints a lot is not blocked by a full pipe.
+bool ReadUntilClosed(int fd, std::string& text, int noise, std::string& tail,
+                     std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,12 +87,15 @@
         // The time left is worked out again on every pass, so EINTR and partial reads cannot
         // stretch the deadline.
         if (left.count() <= 0) return false;
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        pollfd waits[2] = {{fd, POLLIN, 0}, {noise, POLLIN, 0}};
+        const int ready = poll(waits, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return false;
         // A poll error other than EINTR counts as the end of the output, not as a time-out.
         if (ready < 0) return true;
+        // poll skips a negative descriptor, so a closed standard error is not looked at again.
+        if (waits[1].revents != 0 && !TakeNoise(noise, tail)) noise = -1;
+        if (waits[0].revents == 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // End of file means every write end is closed, normally because the child has exited.
@@ -82,6 +104,17 @@
     }
 }
 
+// The last line of `tail` that is not blank, as an ending for an error; empty when there is none.
+std::string LastWords(const std::string& tail) {
+    const char* const space = " \t\r\n";
+    const std::size_t end = tail.find_last_not_of(space);
+    if (end == std::string::npos) return "";
+    const std::size_t newline = tail.rfind('\n', end);
+    const std::size_t start =
+        tail.find_first_not_of(space, newline == std::string::npos ? 0 : newline + 1);
+    return "; it last wrote: " + tail.substr(start, end - start + 1);
+}
+
 std::string SignalName(int signal) {
     const char* name = strsignal(signal);
     return "signal " + std::to_string(signal) + (name != nullptr ? std::string(", ") + name : "");
@@ -92,27 +125,46 @@
 ProbeResult ProbePlugin(const std::string& path, const PluginCheck& check,
                         std::chrono::milliseconds limit) {
     ProbeResult result;
+    // `noise` is for the child's standard error. It is opened first, so that the write end of
+    // `fds` is never descriptor 2, which the child replaces.
+    int noise[2];
     int fds[2];
-    if (pipe(fds) != 0) {
+    const bool noisePiped = pipe(noise) == 0;
+    if (!noisePiped || pipe(fds) != 0) {
         result.error = std::string("no pipe to try it in: ") + std::strerror(errno);
+        if (noisePiped) {
+            close(noise[0]);
+            close(noise[1]);
+        }
         return result;
     }
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(noise[0]);
+        close(noise[1]);
         result.error = std::string("no process to try it in: ") + std::strerror(errno);
         return result;
     }
     if (child == 0) {
         close(fds[0]);
+        close(noise[0]);
+        // Already in place when the program itself runs without a standard error.
+        if (noise[1] != STDERR_FILENO) {
+            dup2(noise[1], STDERR_FILENO);
+            close(noise[1]);
+        }
         // RunChild never returns, so the child cannot go on into the parent's code below.
         RunChild(fds[1], path, check);
     }
-    // The parent must close its copy of the write end, or the read would never see end of file.
+    // The parent must close its copies of the write ends, or the reads would never see end of file.
     close(fds[1]);
+    close(noise[1]);
     std::string text;
-    const bool finished = ReadUntilClosed(fds[0], text, std::chrono::steady_clock::now() + limit);
+    std::string tail;
+    const bool finished = ReadUntilClosed(fds[0], text, noise[0], tail,
+                                          std::chrono::steady_clock::now() + limit);
     close(fds[0]);
     // The kill comes before waitpid, so a hung child cannot block the parent. Every path reaps the
     // child, so none is left as a zombie.
@@ -120,15 +172,24 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so all it printed is in the pipe by now. 16 reads empty one of the usual
+    // 64 KiB; the count stops a helper process that goes on printing from holding the parent here.
+    pollfd rest{noise[0], POLLIN, 0};
+    for (int reads = 0; reads < 16 && poll(&rest, 1, 0) > 0; ++reads) {
+        if (!TakeNoise(noise[0], tail)) break;
+    }
+    close(noise[0]);
     if (!finished) {
         // Example: a limit of 5000 ms reads "5 s" and 2500 ms reads "2500 ms".
         result.error = "it did not finish loading within " +
                        (limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
-                                                  : std::to_string(limit.count()) + " ms");
+                                                  : std::to_string(limit.count()) + " ms") +
+                       LastWords(tail);
     } else if (WIFSIGNALED(status)) {
-        result.error = "it crashed while loading (" + SignalName(WTERMSIG(status)) + ")";
+        result.error =
+            "it crashed while loading (" + SignalName(WTERMSIG(status)) + ")" + LastWords(tail);
     } else if (text.empty()) {
-        result.error = "it ended the program while loading";
+        result.error = "it ended the program while loading" + LastWords(tail);
     } else if (text[0] == kPassed) {
         result.ok = true;
         result.payload = text.substr(1);
